The axis tests zoom in, but they never step back through the zoom history and never check what happens to it when the data ranges are applied again. They also never read the ends an axis was asked for, although a date-time axis must snap from those and not from the ends it shows. A regression in either could pass unnoticed and leave a user on the wrong range. Please cover zooming in and back on linear, logarithmic and date-time axes, the return to the data, the asked ends of date-time axes and their slaves, and the pixel conversions under a zoom.

The axis has two pieces of state that these tests barely reach. One is the zoom history, which `ZoomIn` fills, `ZoomBack` steps through and `RedoRanges` forgets. The other is the request behind each end, which `AskedEnds` returns. In the present lines, the new-axis test checks that `CanZoomBack` is false, and three further tests call `ZoomIn` and then calculate. That leaves the way back and the request itself unchecked.

The contract for the history is clear from the class declaration. The first zoom records the range it leaves, each zoom records the range it applies, and stepping back wraps round to the newest record. If `ZoomBack` stopped at the oldest range, or if the first zoom forgot to record the starting range, the present lines would still pass. They only look at the ends after zooming in, or only require that nothing throws.

The request matters most on a date-time axis. Such an axis shows its ends snapped to calendar units and snaps again from what it was asked for. The zoomed date-time test shows the difference: a zoom to 15 May 2003 .. 20 May 2010 is shown as 1 April 2003 .. 1 July 2010. The present checks pin the two shown dates, but say nothing about whether 15 May is still remembered after the calculation.

I want to compare both ends at once and keep the failing line in the message. A helper that contains the expectations would report its own line instead of the caller's. I therefore use `Shown` and `Asked`, which each return a pair of doubles, and leave `EXPECT_EQ` in the test body. The comparison is exact, which is right here because the values are stored and handed back, not recomputed.

For the history itself, one test walks three scalings: `AxNormal`, `AxLog` and `AxLogEE`. It starts at 1 .. 1000 and zooms to 10 .. 500 and then to 20 .. 50. Stepping back must give 10 .. 500, then 1 .. 1000, then 20 .. 50 again. Running the cycle twice also shows that stepping back does not consume the records.

That walk deliberately runs no calculation between the steps. Calculating may round the ends, and then a failure could come from the rounding as easily as from the history. On these scalings the asked ends are the shown ends, so the same expected pair serves for both helpers.

Date-time axes need their own walk, because what is recorded and what is shown differ there. I zoom to an outer range, calculate, zoom to an inner one, calculate, and step back. The axis must then be asked for the outer range again, and calculating must reproduce the outer picture, which `DateTimePicture` condenses into ends, steps and tick count. Two more steps wrap to the inner range. I make no claim about the picture of the oldest range in between, because its snapping under an active history is a separate question that the declaration does not settle.

The setters have a related subtlety. On a date-time axis a new end is compared with the request, not with the shown end. With 10 March .. 25 April 2003 the axis shows 1 March .. 1 May. Setting 10 March again must leave `NeedsCalculate` false, while setting 1 March, which equals the shown start, must become a new request. The neighbouring linear test cannot tell these apart, because there both values are the same.

Each end also keeps its own request while the other one moves. A loop moves the stop from May to December and calculates each time. After every step the asked start must still be 10 March, and the shown ends must match what `ChooseDateTimeSteps` gives for the asked range in one pass. If the snapped start ever replaced the request, the asked pair would fail on the first round with 1 March or another snapped date. I use the one-pass function rather than dates written by hand because the choice of steps belongs to it.

`RedoRanges` has a condition that is easy to lose: it acts when a data range is registered. The first half of its test zooms without data and expects the history and the 20 .. 40 range to stay. The second half registers 2 .. 12, expects these ends and an empty history, and then zooms once more. Stepping back must end at 2 .. 12 and wrap to 4 .. 6, so an old record that survived would show up.

The date-time version of this checks that forgetting the zoom also restores the unzoomed snapping. Data from 15 May 2003 to 20 May 2010 snaps to a start of 1 January 2003 without a zoom, whereas the zoomed test gets 1 April from the same range. After a zoom into spring 2004 and a return to the data, the picture must equal the first one. The ranges are locals, so the list is emptied before the test ends, and I avoid fatal assertions in these two tests so that this always happens.

The conversions deserve a check of their own, since a zoom that moves the ends but leaves the scale stale would be visible to the user. On 200 pixels, 0 .. 100 gives 0.5 per pixel, so the value 2 lies at pixel 4 on a bottom axis. Zoomed to 0 .. 10 the scale is 0.05 and the same value lies at pixel 40. A left axis counts from the far end and gives 196 and 160. For a logarithmic axis of 300 pixels, 100 lies at pixel 200 within 1 .. 1000 and at pixel 150 within 10 .. 1000. All of these ranges have round ends, which the calculation should leave in place.

The remaining checks strengthen tests that already set up the right situation. The loop over random date-time ranges ends with repeated calculations, a font change and a resize, so it is the natural place to require that the request is still exactly the range first given. The slave test can require that the slave carries its master's request, and that a new stop on the master reaches it. The test of extreme ranges can step back after its zoom and, on the linear and logarithmic cases, expect the exact ends from before.

I considered checking `ZoomIndex` as well, but the declaration does not say how it counts, and a test on it would fix a detail instead of behaviour. I also do not call `ZoomBack` on an empty history, because `CanZoomBack` exists for callers to ask first. The expectations rest on the documented contract of the axis; the production code stays as it is, and the opening comment of the tests should mention zooming.

@@ -1,5 +1,5 @@
 // The axis control: construction, setters and their flags, caption label, conversions, ticks and
-// labels placed in the control, master axes, data ranges and streaming.
+// labels placed in the control, master axes, zooming, data ranges and streaming.
 
 #include "plot/ZyAxis.h"
 
@@ -70,6 +70,18 @@
         axis->SetNeedsTicks(false);
     }
 };
+
+// Start and stop together, so one check compares both and reports the line of its test.
+using EndPair = std::pair<double, double>;
+
+// The ends the axis shows.
+EndPair Shown(const TZyAxis* axis) { return {axis->Start(), axis->Stop()}; }
+
+// The ends the axis was asked for; a date-time axis shows them snapped to calendar units.
+EndPair Asked(const TZyAxis* axis) {
+    const AxisEnds asked = axis->AskedEnds();
+    return {asked.Start, asked.Stop};
+}
 
 // An axis without owner or parent, freed by ComponentPtr at the end of the test.
 TEST_F(ZyAxisTest, NewAxis) {
@@ -107,6 +119,8 @@
     // Start above stop marks the united data range as empty; no data has been added yet.
     EXPECT_TRUE(axis->ValuesRange()->Start() > axis->ValuesRange()->Stop());
     EXPECT_FALSE(axis->CanZoomBack());
+    // Nothing was asked for yet, so the request is the default range.
+    EXPECT_EQ(Asked(axis.get()), EndPair(0.0, 100.0));
     ASSERT_NE(axis->CaptionLabel(), nullptr);
     EXPECT_EQ(axis->CaptionLabel()->Owner(), axis.get());
     EXPECT_FALSE(axis->CaptionLabel()->Visible());
@@ -373,6 +387,8 @@
         Form->SetBounds(0, 0, 300 + i, 250 + i);
         axis->Calculate();
         EXPECT_EQ(DateTimePicture(axis), picture);
+        // None of the calculations replaced the request by the snapped ends.
+        EXPECT_EQ(Asked(axis), EndPair(range.Start, range.Stop));
         delete axis;
     }
 }
@@ -411,7 +427,15 @@
         master->Calculate();
         slave->Calculate();
         EXPECT_EQ(DateTimePicture(slave), DateTimePicture(master)) << round;
-    }
+        // The slave takes over the request itself, not the snapped ends of its master.
+        EXPECT_EQ(Asked(slave), EndPair(0.0, 100.0)) << round;
+    }
+    // A new end asked of the master reaches the slave with its next calculation.
+    master->SetStop(1000.0);
+    master->Calculate();
+    slave->Calculate();
+    EXPECT_EQ(Asked(slave), EndPair(0.0, 1000.0));
+    EXPECT_EQ(DateTimePicture(slave), DateTimePicture(master));
 }
 
 // Ends calculated again from the stored ends stay where they are, on every scaling; a range wider
@@ -451,6 +475,12 @@
         // Zooming to the requested range and calculating must not throw either.
         ASSERT_NO_THROW(axis->ZoomIn(c.start, c.stop));
         ASSERT_NO_THROW(axis->Calculate());
+        // Stepping back returns to the range the zoom left. A date-time axis snaps its ends, so
+        // only the other scalings must show exactly the earlier ones at once.
+        ASSERT_NO_THROW(axis->ZoomBack());
+        if (c.scaling != AxDateTime) {
+            EXPECT_EQ(Shown(axis), EndPair(start, stop));
+        }
         delete axis;
     }
 }
@@ -464,6 +494,66 @@
     axis->CalculateEnds();
     EXPECT_EQ(axis->Start(), EncodeDate(2003, 4, 1));
     EXPECT_EQ(axis->Stop(), EncodeDate(2010, 7, 1));
+    // The zoomed range stays the request; the tick dates shown for it do not replace it.
+    EXPECT_EQ(Asked(axis), EndPair(EncodeDate(2003, 5, 15), EncodeDate(2010, 5, 20)));
+}
+
+// Zoomed ranges are recorded as they were asked for, so stepping back to one and calculating
+// shows the same picture as right after the zoom.
+TEST_F(ZyAxisTest, SteppingBackToADateTimeZoomShowsItsPictureAgain) {
+    const EndPair outer(EncodeDate(2003, 5, 15), EncodeDate(2010, 5, 20));
+    const EndPair inner(EncodeDate(2004, 3, 10), EncodeDate(2004, 4, 25));
+    CountingAxis* axis = DateTimeAxis(NewAxis(AxBottomPos), EncodeDate(1990, 2, 3), EncodeDate(2020, 9, 4));
+    axis->ZoomIn(outer.first, outer.second);
+    axis->CalculateEnds();
+    const std::string outerPicture = DateTimePicture(axis);
+    axis->ZoomIn(inner.first, inner.second);
+    axis->CalculateEnds();
+    const std::string innerPicture = DateTimePicture(axis);
+    EXPECT_EQ(Asked(axis), inner);
+    EXPECT_NE(innerPicture, outerPicture);
+
+    axis->ZoomBack();
+    EXPECT_EQ(Asked(axis), outer);
+    axis->CalculateEnds();
+    EXPECT_EQ(DateTimePicture(axis), outerPicture);
+
+    // One step to the range before the first zoom, and one more that wraps to the newest.
+    axis->ZoomBack();
+    axis->ZoomBack();
+    EXPECT_EQ(Asked(axis), inner);
+    axis->CalculateEnds();
+    EXPECT_EQ(DateTimePicture(axis), innerPicture);
+}
+
+// The first zoom records the range it leaves and every zoom the range it applies. No calculation
+// runs in between, so the ends are compared without any rounding.
+TEST_F(ZyAxisTest, ZoomBackWalksTheRecordedRangesAndWraps) {
+    for (const TZyAxScaling scaling : {AxNormal, AxLog, AxLogEE}) {
+        SCOPED_TRACE(std::to_string(scaling));
+        CountingAxis* axis = NewAxis(AxBottomPos);
+        axis->SetScaling(scaling);
+        axis->SetStart(1.0);
+        axis->SetStop(1000.0);
+        EXPECT_FALSE(axis->CanZoomBack());
+        axis->ZoomIn(10.0, 500.0);
+        EXPECT_TRUE(axis->CanZoomBack());
+        EXPECT_EQ(Shown(axis), EndPair(10.0, 500.0));
+        axis->ZoomIn(20.0, 50.0);
+        EXPECT_EQ(Shown(axis), EndPair(20.0, 50.0));
+        // From the newest range back to the oldest, and round to the newest again.
+        const EndPair walk[] = {{10.0, 500.0}, {1.0, 1000.0}, {20.0, 50.0}};
+        // The second round shows that stepping back uses up none of the records.
+        for (int round = 0; round < 2; ++round) {
+            for (const EndPair& expected : walk) {
+                axis->ZoomBack();
+                EXPECT_EQ(Shown(axis), expected) << round;
+                EXPECT_EQ(Asked(axis), expected) << round;
+                EXPECT_TRUE(axis->CanZoomBack()) << round;
+            }
+        }
+        axis->Free();
+    }
 }
 
 TEST_F(ZyAxisTest, PartsAreTakenOnlyWithoutAutoTicks) {
@@ -517,7 +607,50 @@
     EXPECT_EQ(events.Count, 1);
     EXPECT_EQ(axis->Start(), -1.0);
     EXPECT_TRUE(axis->NeedsCalculate());
+    // The stop was not touched and keeps its request.
+    EXPECT_EQ(Asked(axis), EndPair(-1.0, 100.0));
     axis->Range()->OnChanged = nullptr;
+}
+
+// A date-time axis compares a new end with the one it was asked for, not with the snapped end it
+// shows.
+TEST_F(ZyAxisTest, DateTimeEndsAreComparedWithTheirRequests) {
+    const TDateTime start = EncodeDate(2003, 3, 10);
+    const TDateTime stop = EncodeDate(2003, 4, 25);
+    const EndPair months(EncodeDate(2003, 3, 1), EncodeDate(2003, 5, 1));
+    CountingAxis* axis = DateTimeAxis(NewAxis(AxBottomPos), start, stop);
+    EXPECT_EQ(Shown(axis), months);
+    EXPECT_EQ(Asked(axis), EndPair(start, stop));
+    // The same requests again and NaN change nothing, though none of them is an end shown.
+    axis->SetNeedsCalculate(false);
+    axis->SetStart(start);
+    axis->SetStop(stop);
+    axis->SetStart(std::nan(""));
+    axis->SetStop(std::nan(""));
+    EXPECT_FALSE(axis->NeedsCalculate());
+    EXPECT_EQ(Shown(axis), months);
+    EXPECT_EQ(Asked(axis), EndPair(start, stop));
+    // The start shown differs from the request, so asking for it is a new request.
+    axis->SetStart(months.first);
+    EXPECT_EQ(Asked(axis), EndPair(months.first, stop));
+}
+
+// The start keeps its request however often the stop moves and the ends are snapped.
+TEST_F(ZyAxisTest, MovingOneDateTimeEndKeepsTheRequestOfTheOther) {
+    const TDateTime start = EncodeDate(2003, 3, 10);
+    CountingAxis* axis = DateTimeAxis(NewAxis(AxBottomPos), start, EncodeDate(2003, 4, 25));
+    for (int month = 5; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const AxisEnds range{start, EncodeDate(2003, month, 10)};
+        axis->SetStop(range.Stop);
+        axis->CalculateEnds();
+        EXPECT_EQ(Asked(axis), EndPair(range.Start, range.Stop));
+        // The ends shown are those of the asked range, snapped in one pass.
+        DateTimeSteps steps;
+        const std::optional<AxisEnds> onePass = ChooseDateTimeSteps(steps, range, false);
+        ASSERT_TRUE(onePass);
+        EXPECT_EQ(Shown(axis), EndPair(onePass->Start, onePass->Stop));
+    }
 }
 
 // User caption and automatic text are stored apart; DoUserCaption chooses between them, and
@@ -614,6 +747,55 @@
     EXPECT_DOUBLE_EQ(axis->IntToRealPosition(100), 10.0);
     axis->SetPosition(AxLeftPos);
     EXPECT_EQ(axis->RealToIntPosition(-5.0), 301);  // below the bottom end, not above the top
+}
+
+// On 200 pixels the range 0 .. 100 gives 0.5 per pixel and the zoomed range 0 .. 10 gives 0.05, so
+// the value 2 lies 4 or 40 pixels from the start end.
+TEST_F(ZyAxisTest, ConversionsFollowTheZoom) {
+    struct Case {
+        TZyAxisPos position;
+        int fullPixel;
+        int zoomedPixel;
+    };
+    const Case cases[] = {
+        {AxBottomPos, 4, 40},
+        {AxLeftPos, 196, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        CountingAxis* axis = NewAxis(c.position);
+        axis->SetAxisLength(200);
+        const auto check = [axis](double valuePerPixel, int pixel) {
+            axis->CalculateEnds();
+            axis->CalculateTicks();
+            EXPECT_DOUBLE_EQ(axis->ValuePerPixel(), valuePerPixel);
+            EXPECT_EQ(axis->RealToIntPosition(2.0), pixel);
+            EXPECT_DOUBLE_EQ(axis->IntToRealPosition(pixel), 2.0);
+        };
+        check(0.5, c.fullPixel);
+        axis->ZoomIn(0.0, 10.0);
+        check(0.05, c.zoomedPixel);
+        axis->ZoomBack();
+        check(0.5, c.fullPixel);
+        // The next step wraps to the zoomed range.
+        axis->ZoomBack();
+        check(0.05, c.zoomedPixel);
+        axis->Free();
+    }
+    // Three decades on 300 pixels put 100 at pixel 200; zoomed to two decades it is half-way.
+    CountingAxis* axis = NewAxis(AxBottomPos);
+    axis->SetScaling(AxLog);
+    axis->SetStart(1.0);
+    axis->SetStop(1000.0);
+    axis->SetAxisLength(300);
+    axis->ZoomIn(10.0, 1000.0);
+    axis->CalculateEnds();
+    axis->CalculateTicks();
+    EXPECT_EQ(axis->RealToIntPosition(100.0), 150);
+    axis->ZoomBack();
+    axis->CalculateEnds();
+    axis->CalculateTicks();
+    EXPECT_EQ(axis->RealToIntPosition(100.0), 200);
 }
 
 TEST_F(ZyAxisTest, LabelsStandBesideTheirTicks) {
@@ -765,6 +947,60 @@
     EXPECT_EQ(axis->Stop(), 20.0);
     // The ranges are locals that go away before the form frees the axis, so the list is emptied
     // first.
+    axis->ValuesRanges()->Clear();
+}
+
+// Without a registered data range the zoom history stays; with one, the ends return to the data
+// and the next zoom starts a new history from there.
+TEST_F(ZyAxisTest, RedoRangesForgetsTheZoomOnlyWithData) {
+    CountingAxis* axis = NewAxis();
+    axis->ZoomIn(20.0, 40.0);
+    axis->RedoRanges();
+    EXPECT_TRUE(axis->CanZoomBack());
+    EXPECT_EQ(Shown(axis), EndPair(20.0, 40.0));
+    axis->ZoomBack();
+    EXPECT_EQ(Shown(axis), EndPair(0.0, 100.0));
+
+    TRange data;
+    data.SetStartStop(2, 12);
+    axis->ValuesRanges()->Add(&data);
+    axis->ValuesRangeChanged(&data);
+    axis->RedoRanges();
+    EXPECT_FALSE(axis->CanZoomBack());
+    EXPECT_EQ(Shown(axis), EndPair(2.0, 12.0));
+    // Only the data range and the new zoom are recorded now: two steps make the full round.
+    axis->ZoomIn(4.0, 6.0);
+    axis->ZoomBack();
+    EXPECT_EQ(Shown(axis), EndPair(2.0, 12.0));
+    axis->ZoomBack();
+    EXPECT_EQ(Shown(axis), EndPair(4.0, 6.0));
+    // The range is a local that goes away before the axis.
+    axis->ValuesRanges()->Clear();
+}
+
+// The data ranges are a request like any other: a date-time axis snaps them, and snaps them the
+// same way again once the zoom is forgotten.
+TEST_F(ZyAxisTest, RedoRangesSnapsDateTimeDataAsBeforeTheZoom) {
+    const EndPair days(EncodeDate(2003, 5, 15), EncodeDate(2010, 5, 20));
+    TRange data;
+    data.SetStartStop(days.first, days.second);
+    CountingAxis* axis = NewAxis(AxBottomPos);
+    axis->SetScaling(AxDateTime);
+    axis->ValuesRanges()->Add(&data);
+    axis->ValuesRangeChanged(&data);
+    EXPECT_EQ(Asked(axis), days);
+    axis->CalculateEnds();
+    EXPECT_EQ(axis->Start(), EncodeDate(2003, 1, 1));
+    const std::string picture = DateTimePicture(axis);
+
+    axis->ZoomIn(EncodeDate(2004, 3, 10), EncodeDate(2004, 4, 25));
+    axis->CalculateEnds();
+    EXPECT_NE(DateTimePicture(axis), picture);
+    axis->RedoRanges();
+    EXPECT_FALSE(axis->CanZoomBack());
+    EXPECT_EQ(Asked(axis), days);
+    axis->CalculateEnds();
+    EXPECT_EQ(DateTimePicture(axis), picture);
     axis->ValuesRanges()->Clear();
 }
 
